When an MJPEG picture does not fit into the agreed maximum frame size, the virtual camera drops the frame. The scene hardly changes from frame to frame, so with detailed settings such as high sharpness the next frames probably fail too, and the host sees a frozen or empty stream. The camera should send a softer picture instead, and keep it equally soft until the picture settings change, so that it does not flicker. A frame should be dropped only if softening cannot make it fit. YUYV streams and pictures that fit at once should stay as they are.

`Studio::make` fetches the firmware's picture settings, draws once and calls `encoder_.encode` once. If `encode` returns false, it clears the frame, and an empty frame tells `UvcStream` to skip it. That is a sound answer to a single bad frame, but `encode` fails by contract whenever the picture does not fit into the format's `maxFrameSize`. For a compressed format, that depends on what the picture shows.

The scene is a landscape in which only the frame number and a balloon move. Two consecutive frames under the same settings therefore compress to nearly the same size. If one is too large, the next one most likely is too, and `make` clears each of them in turn. The host has negotiated a format and started the stream, yet it receives no picture until somebody changes a control. I consider a softer picture far more useful than that, and real cameras also give up detail when their compressed frames get too large.

The means are already at hand, because `PictureSettings` has two fields that govern detail. `sharpness` runs from 0 to 1, where 0.5 leaves the picture alone, and `defocus` runs from 0 to 1, where 0 is in focus. Lowering the first and raising the second removes the fine structure that costs bytes in a JPEG. Brightness, colour, zoom and direction stay as the host set them, so the picture still answers to its controls.

Another way would be to lower the JPEG quality, but that belongs to `FrameEncoder`, whose `encode` takes only the picture and the output buffer. It probably has a quality policy of its own, which still has to be checked; whatever it does, false means that it has given up. Sending the previous frame again would not help either, because a stream that starts with detailed settings has no previous frame that fitted.

I use a short table of five steps, each with the most sharpness and the least defocus that a picture may have. The first step is sharpness 1 and defocus 0, which changes no valid settings. The next ones limit sharpness to 0.5 and then to 0, and the last two add a defocus of at least 0.25 and then 0.5. Because these are limits and not fixed values, a step can never sharpen a picture that the host has already made soft.

Take an MJPEG stream with sharpness 1 and defocus 0 whose picture fits only once sharpness is down to 0.5. Today `make` draws it with sharpness 1, `encode` returns false and the frame is cleared, and the same happens for the following frames. With the table, the first attempt fails, the second one uses sharpness 0.5 and succeeds, and the host gets that frame. Later frames start directly at sharpness 0.5 and need one attempt each.

Remembering the step matters for two reasons. `VirtualPicture` keeps the static part of the scene between frames and draws it again when the settings change, so going through the table for every frame would throw that work away each time. A picture that sits near the limit would also alternate between sharp and soft, which is more annoying than a steady loss of detail. `Studio` therefore keeps the step together with the settings that it was found for.

The way back to full detail is a change of settings. Other settings make another picture, so `make` starts again at the first step when the fetched settings differ from the remembered ones. The price is that a picture which was too large only for a moment, or an encoder failure with another cause, keeps the stream softer until a control changes or a new stream begins. I accept that, because trying full detail every few seconds would make the picture pulse. The settings are fetched once per frame, so all attempts for one frame work on the same values.

Some steps make no difference for some settings. With the neutral sharpness of 0.5 and defocus 0, the second step yields exactly what has just failed. I compare the resulting `PictureSettings` and skip such steps, so neutral settings lead to at most four attempts: sharpness 0.5, sharpness 0, and then defocus 0.25 and 0.5. With sharpness 0 and defocus 0.6 no step changes anything, so the frame is dropped after a single attempt, as it is now.

YUYV needs an exception. Its frames have the same size whatever they show, so if `encode` fails there, softening cannot be the cure, and the extra attempts would only cost time. If no further step helps an MJPEG picture either, the frame is still cleared, so the agreement with `UvcStream` holds. The step then stays at the last one tried, and a hopeless stream costs one attempt per frame instead of a full pass through the table.

Several attempts for one frame take longer than one, but they happen mainly when the stream starts or the settings change. `UvcStream` numbers frames by time and skips numbers when making them takes too long, so the stream gets slower there but not late. The new state needs no lock, because `UvcStream` calls its frame source on its own thread only. Each stream gets a `Studio` of its own, so every new stream begins with full detail again.

A test should pin down that a picture which fits at once gives the same bytes as before, for both encodings. With an MJPEG format whose `maxFrameSize` is just below the size of the sharp picture, `make` should deliver a frame that is not empty, and the next frame should be equally soft. Changing a control such as brightness afterwards should bring another attempt with full detail. With a `maxFrameSize` too small for any picture, the frame should still come out empty.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "virtual-camera/virtual_camera_gadget.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
+#include "platform/virtual/picture/picture_settings.h"
 #include "platform/virtual/picture/virtual_picture.h"
 #include "virtual-camera/frame_encoder.h"
 
 namespace tavelo {
 namespace {
 
-/// Draws and encodes the frames of one stream.
+/// Limits on the detail of a picture, so that it compresses to fewer bytes.
+struct Softening {
+    double mostSharpness = 1;
+    double leastDefocus = 0;
+};
+
+/// From full detail to the softest picture that is still worth sending.
+constexpr std::array<Softening, 5> softenings{{{1, 0}, {0.5, 0}, {0, 0}, {0, 0.25}, {0, 0.5}}};
+
+PictureSettings softened(PictureSettings settings, const Softening& softening) {
+    settings.sharpness = std::min(settings.sharpness, softening.mostSharpness);
+    settings.defocus = std::max(settings.defocus, softening.leastDefocus);
+    return settings;
+}
+
+/// Draws and encodes the frames of one stream. A picture that is too large for the format is made softer
+/// until it fits.
 class Studio {
 public:
     // The canvas holds four bytes per pixel, rowBytes() per row.
@@ -21,23 +41,52 @@
           encoder_(format),
           canvas_(rowBytes() * format.height) {}
 
-    // The settings are fetched on every frame, so a change in the firmware shows in the next frame
+    // The settings are fetched on every frame, so a change in the firmware applies to the next frame
     // without restarting the stream.
     void make(std::uint64_t number, std::vector<std::uint8_t>& frame) {
-        picture_.draw(number, firmware_->pictureSettings(), canvas_.data(), format_.width, format_.height,
-                      rowBytes());
-        // An empty frame tells UvcStream to skip it.
-        if (!encoder_.encode(canvas_, frame)) frame.clear();
+        const PictureSettings settings = firmware_->pictureSettings();
+        // Other settings make another picture, which may fit with its full detail.
+        if (settings != settings_) {
+            settings_ = settings;
+            step_ = 0;
+        }
+        while (!drawAndEncode(number, softened(settings_, softenings.at(step_)), frame)) {
+            if (soften()) continue;
+            // An empty frame tells UvcStream to skip it.
+            frame.clear();
+            return;
+        }
     }
 
 private:
     std::size_t rowBytes() const { return std::size_t{4} * format_.width; }
+
+    bool drawAndEncode(std::uint64_t number, const PictureSettings& settings,
+                       std::vector<std::uint8_t>& frame) {
+        picture_.draw(number, settings, canvas_.data(), format_.width, format_.height, rowBytes());
+        return encoder_.encode(canvas_, frame);
+    }
+
+    // Moves on to the next step that changes the picture. False if there is none.
+    bool soften() {
+        // A YUYV frame has the same size whatever it shows.
+        if (format_.encoding != StreamEncoding::mjpeg) return false;
+        const PictureSettings tried = softened(settings_, softenings.at(step_));
+        for (std::size_t next = step_ + 1; next < softenings.size(); ++next) {
+            if (softened(settings_, softenings.at(next)) == tried) continue;
+            step_ = next;
+            return true;
+        }
+        return false;
+    }
 
     const std::shared_ptr<VirtualCameraFirmware> firmware_;
     const StreamFormat format_;
     VirtualPicture picture_;
     FrameEncoder encoder_;
     std::vector<std::uint8_t> canvas_;
+    PictureSettings settings_; // of the latest frame, as the firmware gave them
+    std::size_t step_ = 0;     // in softenings; kept while settings_ stay, so that the picture does not flicker
 };
 
 } // namespace
@@ -97,7 +146,8 @@
 }
 
 std::unique_ptr<UvcStream> VirtualCameraGadget::makeStream(const StreamFormat& format) const {
-    // The studio is shared with the lambda, so it lives as long as the stream's frame source.
+    // The studio is shared with the lambda, so it lives as long as the stream's frame source. Each
+    // stream has its own and so begins with full detail.
     const auto studio = std::make_shared<Studio>(firmware_, format);
     return std::make_unique<UvcStream>(
         format, firmware_->model().transport,
